The command line tests look for leaked passwords in a run's output only where a test asks for it, and only against a fixed list. The passwords of several test accounts are missing from that list, so brivon could print one and the suite would still pass. Each run made through the test fixture should be checked for the passwords the suite has used so far, on both output streams and in the prompts, even when the output escapes or converts some characters. Refused prompts and server replies that carry a password back should be tested too.

The fixture's expect_no_secret walks through eight passwords written into its loop and searches o.out and o.err for each. A test has to call it, and a new password has to be added to the list by hand. The comment above the function admits the second condition: a password that a new test introduces is not looked for until somebody lists it.

The list is already behind the accounts. The account named plain logs on with Pla1n-secret, lena with Len4-secret and clerk with Cl3rk-secret, and none of the three is in the loop. The same holds for passwords that only appear as new entries in PasswdRefusals, such as 0123456789abcdef and New-pw1. So expect_no_secret runs after those cases and passes without looking for the text that matters most in them.

Take a clerk run whose standard error contains Cl3rk-secret. Today nothing catches that: even if expect_no_secret were called on the outcome, none of its eight strings is Cl3rk-secret, and both finds would return npos for all of them. With the new fixture the password is noted when the account is added, the search finds it, and the failure reports "standard error" together with the command that was run.

The smallest remedy is to add the missing strings to the loop. That repairs today's list and leaves its cause in place, because the next account would be forgotten in the same way. The fixture already sees each password at one of three points: when an account is added, when standard input is handed to run_cli, and when the terminal's typed entries are prepared. I therefore collect passwords at these points into passwords_, which starts with kAdminPassword.

The check itself moves into run_cli, right after testing::run_brivon returns. The separate expect_no_secret calls then become redundant and can go, since their outcomes all come from run_cli. Runs that had no such call, for example the two follow-up logons in PasswdChangesThePassword, are now checked as well. Tests that call run directly with their own Context are outside this mechanism and stay as they are.

Collecting has one consequence to weigh. The old loop looked for Pat-n3w-pw even in runs that came before any test used it, whereas the set only holds passwords that have been used so far. Nothing is lost by that, because a run cannot reveal a password that neither it nor the server has been given. The set is kept across both suites, so it only grows.

The typed entries need care with timing. FakeTerminal::read_secret pops each entry from typed as it hands it out, so after the run the deque may be empty. run_cli therefore notes the entries before it starts the run. The prompts, by contrast, are recorded during the run, and they become a third place to search, because a prompt that repeats what was typed would be a leak too.

Searching for the exact password is also too weak for some of the inputs. brivon has a JSON output form, and json_string escapes quotes and backslashes. The password Qu0ted"pass\wd would come out as Qu0ted\"pass\\wd, and a search for the original text returns npos. The same happens when a non-ASCII character is written in Windows-1252 instead of UTF-8, or when a control character is replaced by an escape.

I could generate each possible spelling and search for all of them, but that would mean keeping the program's escaping rules a second time in the tests. Instead, recognizable_part takes the longest stretch of printable ASCII without quotes and backslashes. For Qu0ted"pass\wd this is Qu0ted, which survives in both spellings. For Sm1th-secret it is the whole password, so ordinary passwords are searched for exactly as before.

A short part could match by accident, for instance inside a random folder name. note_password therefore expects at least five characters, which tells an author at once that a password is unsuitable. Some inputs in PasswdRefusals do not meet this: x1 has two characters, and the longest stretch of the entry with two Chinese characters is -pw. I replace them with longer ones that still fail for the same reason. Empty lines are no passwords and are skipped, which keeps the empty new password case working.

The NUL case changes for the same reason, and its length has to follow. Front, a NUL and Back-pw make 13 bytes, and with the newline 14, so two lines take 28 bytes. The password itself stays below the limit of 15 characters, so the NUL remains its only fault. The comment that explains the explicit length has to give the new numbers.

Two kinds of run deserve cases of their own. The first is passwd refused at the prompts: a wrong old password, two different new entries, and a missing repetition. I know the first prompt is "Old password: ", but not whether brivon asks again after a refusal, so I require only a non-zero exit, no success message and an unchanged password. The second is a server reply that carries a password back: a status fault answers with the record otherwise as received, and both the logon record and the user record have a password field. For these cases a failure with some message is all that should be demanded. The SYS_PUT_USER case uses an account of its own, so it does not matter to other tests whether the password was stored.

A password with a quote and a backslash also gets real logons, one accepted and one refused with exit 77, the exit that wrong passwords already have. These runs go through the same check, so they would show a leak in an escaped form as well as a plain one.

Finally, the check needs a test itself, because with a correct brivon it never finds anything, and a search that is broken would look just the same. PlacesShowing tries places_showing on made-up text: a password as typed, in JSON, in Windows-1252 and with an escaped NUL must be found in standard output, standard error and a prompt, while a text that only names the user must give no place. That pins down both directions, so neither a blind search nor an overeager one can pass.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "brivon/emulator/server.h"
 #include "brivon/link/local_time.h"
@@ -33,6 +35,37 @@
 
 using testing::FakeTerminal;
 using testing::Outcome;
+
+// A shorter text could stand in an output by chance, in a folder's random name for example.
+constexpr size_t kShortestPart = 5;
+
+// The longest stretch of a password that every form of output leaves as it is: printable ASCII
+// without the quote and the backslash. Other characters may be shown escaped or in another
+// encoding, so a search for the whole password could miss it. Most passwords here are plain
+// throughout and come back whole.
+std::string recognizable_part(const std::string& password) {
+  std::string longest, stretch;
+  for (const char c : password) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    stretch = plain ? stretch + c : std::string();
+    if (stretch.size() > longest.size()) longest = stretch;
+  }
+  return longest;
+}
+
+// Where the password can be read after a run: in either stream or in a prompt. Empty when it is
+// shown nowhere.
+std::vector<std::string> places_showing(const std::string& password, const Outcome& o,
+                                        const std::vector<std::string>& prompts) {
+  const std::string part = recognizable_part(password);
+  std::vector<std::string> places;
+  if (o.out.find(part) != std::string::npos) places.push_back("standard output");
+  if (o.err.find(part) != std::string::npos) places.push_back("standard error");
+  for (const std::string& prompt : prompts) {
+    if (prompt.find(part) != std::string::npos) places.push_back("prompt");
+  }
+  return places;
+}
 
 // The server and its folder are static and so live for a whole suite, while the terminal and
 // settings are ordinary members and start anew with each test. CliRows inherits the same statics,
@@ -78,7 +111,7 @@
                                    .rights = kRightChangePassword},
              emulator::AccountSeed{.user = "plain", .full_name = "No Rights", .password = "Pla1n-secret"},
          }) {
-      auto added = server_->add_account(a);
+      auto added = add_account(a);
       ASSERT_TRUE(added) << a.user << ": " << added.error().text();
     }
   }
@@ -108,20 +141,44 @@
     s.terminal = &terminal_;
     s.settings = &settings_;
     s.pipe_root = dir_ + "/pipes";
-    return testing::run_brivon(std::move(argv), input, s);
-  }
-
-  // Looks for each listed password in both streams, without its newline so that it is also found
-  // inside a line. A password that a new test introduces is not looked for until it is added to
-  // this list.
-  static void expect_no_secret(const Outcome& o) {
-    for (const char* secret : {kAdminPassword, kSmithPassword, "L0ck-secret", "Pat-0ld-pw", "Pat-n3w-pw", "wrong-secret", "K1m-secret", "Fresh-1"}) {
-      EXPECT_EQ(o.out.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(o.err.find(secret), std::string::npos) << secret;
+    std::string command = "brivon";
+    for (const std::string& a : argv) command += " " + a;
+    // Standard input carries nothing but passwords in these tests, one to a line. Both sources are
+    // noted before the run, because the terminal drops each entry as it hands it out.
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) note_password(line);
+    for (const std::string& typed : terminal_.typed) note_password(typed);
+    const Outcome o = testing::run_brivon(std::move(argv), input, s);
+    expect_no_secret(o, command);
+    return o;
+  }
+
+  // Accounts are added through here and not on the server directly, so that their passwords are
+  // looked for in every later run.
+  static Result<u32> add_account(const emulator::AccountSeed& seed) {
+    note_password(seed.password);
+    return server_->add_account(seed);
+  }
+
+  // An empty entry is no password; it would be found in any text.
+  static void note_password(const std::string& password) {
+    if (password.empty()) return;
+    EXPECT_GE(recognizable_part(password).size(), kShortestPart)
+        << password << ": too short to be looked for; choose a longer password for the test";
+    passwords_.insert(password);
+  }
+
+  // Called by run_cli for each run, so a test need not ask for it.
+  void expect_no_secret(const Outcome& o, const std::string& command) {
+    for (const std::string& password : passwords_) {
+      EXPECT_EQ(places_showing(password, o, terminal_.prompts), std::vector<std::string>{})
+          << "the password " << password << " is shown by: " << command;
     }
   }
 
   static inline std::string dir_;
+  // Every password used so far: those of the accounts and those given to a run, right or wrong.
+  static inline std::set<std::string> passwords_{kAdminPassword};
   // Owned by the fixture: created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline emulator::EmulatorServer* server_ = nullptr;
   // Starts as no terminal (tty is false), so a run that needs a password and lacks
@@ -189,7 +246,6 @@
   } else {
     EXPECT_NE(o.err.find(row.err_has), std::string::npos) << o.err;
   }
-  expect_no_secret(o);
 }
 
 // The input that --password-stdin reads for one logon: the password and the newline ending it.
@@ -338,7 +394,6 @@
   // One fragment spans both lines, so it also checks that the name directly follows the id.
   EXPECT_NE(o.out.find("user id: 1\nuser name: admin\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("System Administrator Account"), std::string::npos) << o.out;
-  expect_no_secret(o);
   // With empty input and no terminal there is nowhere to get a password from, so success shows
   // that listing servers needs none.
   o = run_cli({"servers"}, "", env);
@@ -404,7 +459,6 @@
   // Comparing the whole list shows that the password was asked for exactly once. Standard input is
   // empty, so the logon could only use what was typed here.
   EXPECT_EQ(terminal_.prompts, std::vector<std::string>{"Password: "});
-  expect_no_secret(o);
 }
 
 TEST_F(Cli, PasswdChangesThePassword) {
@@ -412,7 +466,6 @@
   Outcome o = run_cli({"passwd", "--user", "pat", "--password-stdin"}, "Pat-0ld-pw\nPat-n3w-pw\nPat-n3w-pw\n");
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out, "password changed for pat\n");
-  expect_no_secret(o);
   EXPECT_EQ(run_cli({"whoami", "--user", "pat", "--password-stdin"}, "Pat-n3w-pw\n").exit, 0);
   // The old password must fail as well; a logon with the new one alone would not show that the old
   // one was replaced. pat keeps the new password for the rest of the suite.
@@ -427,7 +480,93 @@
   const Outcome o = run_cli({"passwd", "--user", "kim"}, "");
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(terminal_.prompts, (std::vector<std::string>{"Old password: ", "New password: ", "Re-type password: "}));
-  expect_no_secret(o);
+}
+
+// run_cli looks for the typed passwords after each of these runs, in the prompts as well.
+TEST_F(Cli, PasswdRefusedAtThePrompts) {
+  terminal_.tty = true;
+  // A wrong old password, two different new ones, and an end of input before the repetition.
+  const std::vector<std::string> cases[] = {
+      {"Wr0ng-typed", "Typed-n3w", "Typed-n3w"},
+      {kSmithPassword, "Typed-0ne", "Typed-tw0"},
+      {kSmithPassword, "Typed-n3w"},
+  };
+  for (const std::vector<std::string>& typed : cases) {
+    SCOPED_TRACE(typed.back());
+    terminal_.typed.assign(typed.begin(), typed.end());
+    terminal_.prompts.clear();
+    const Outcome o = run_cli({"passwd", "--user", "smith"}, "");
+    EXPECT_NE(o.exit, 0);
+    EXPECT_EQ(o.out.find("password changed"), std::string::npos) << o.out;
+    ASSERT_FALSE(terminal_.prompts.empty());
+    EXPECT_EQ(terminal_.prompts.front(), "Old password: ");
+  }
+  // None of them changed smith's password.
+  EXPECT_EQ(run_cli({"whoami", "--user", "smith", "--password-stdin"}, kSmith).exit, 0);
+}
+
+// A reply with a fault status is otherwise the record as received, so it brings back the password
+// that was sent. The failure has to be told without it.
+TEST_F(Cli, FailedRepliesThatCarryAPassword) {
+  // An account of its own, because the last case may or may not store the new password.
+  ASSERT_TRUE(add_account({.user = "echo", .full_name = "Echoed Record", .password = "Ech0-secret",
+                           .rights = link::kRightChangePassword}));
+  struct Case {
+    const char* command;
+    const char* input;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"whoami", "Ech0-secret\n", "SYS_LOGON:status=4"},
+      {"whoami", "Ech0-secret\n", "SYS_LOGON:status=5"},
+      {"whoami", "Ech0-secret\n", "SYS_LOGON:short"},
+      {"passwd", "Ech0-secret\nEch0-fresh\nEch0-fresh\n", "SYS_PUT_USER:status=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    emulator::FaultPlan plan;
+    ASSERT_TRUE(plan.add(c.fault));
+    server_->set_faults(plan);
+    const Outcome o = run_cli({c.command, "--user", "echo", "--password-stdin"}, c.input);
+    EXPECT_NE(o.exit, 0);
+    EXPECT_NE(o.err, "");
+  }
+}
+
+TEST_F(Cli, PasswordWithQuoteAndBackslash) {
+  ASSERT_TRUE(add_account({.user = "quote", .full_name = "Quoted Password", .password = "Qu0ted\"pass\\wd"}));
+  const Outcome o = run_cli({"whoami", "--user", "quote", "--password-stdin"}, "Qu0ted\"pass\\wd\n");
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(run_cli({"whoami", "--user", "quote", "--password-stdin"}, "Wr0ng\"pass\\wd\n").exit, 77);
+}
+
+// The search is tried on made-up text, because in the runs above it has nothing to find and a
+// search that finds nothing at all would pass them too.
+TEST(PlacesShowing, FindsThePasswordInEachFormAndPlace) {
+  using Places = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string text;
+    bool shown;
+  };
+  const std::string quoted = "Qu0ted\"pass\\wd";
+  const Case cases[] = {
+      {"as typed", kSmithPassword, "brivon: " + std::string(kSmithPassword) + ": refused\n", true},
+      {"in JSON", quoted, "{\"password\":" + json_string(quoted) + "}", true},
+      {"in Windows-1252", "K\u00fcrz-\u20ac-123456", "K\xfcrz-\x80-123456", true},
+      {"with an escaped NUL", std::string("Front\0Back-pw", 13), "Front\\x00Back-pw", true},
+      {"user name only", kSmithPassword, "user name: smith\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome in_out, in_err;
+    in_out.out = c.text;
+    in_err.err = c.text;
+    EXPECT_EQ(places_showing(c.password, in_out, {}), c.shown ? Places{"standard output"} : Places{});
+    EXPECT_EQ(places_showing(c.password, in_err, {}), c.shown ? Places{"standard error"} : Places{});
+    EXPECT_EQ(places_showing(c.password, Outcome{}, {c.text}), c.shown ? Places{"prompt"} : Places{});
+  }
 }
 
 TEST_F(Cli, PasswdRefusals) {
@@ -441,22 +580,25 @@
   // Each case fails at its own point: logon, comparison of the two new entries, missing right,
   // lost connection while storing, missing third line, then passwords that cannot be kept as
   // typed. "0123456789abcdef" has 16 characters against a limit of 15, and "New-pw1" against
-  // "new-PW1" shows that letter case counts. The last input needs its length of 12 (two lines of 6
+  // "new-PW1" shows that letter case counts. The last input needs its length of 28 (two lines of 14
   // bytes), because the string would otherwise end at the first NUL.
   const Case cases[] = {
-      {"smith", "wrong-secret\nx1\nx1\n", "", 77, kBadLogon},
-      {"smith", std::string(kSmithPassword) + "\nnew-a\nnew-b\n", "", 1, "The password was not entered correctly."},
-      {"plain", "Pla1n-secret\nx1\nx1\n", "", 77, "brivon: plain: the account may not change its password"},
-      {"smith", std::string(kSmithPassword) + "\nx1\nx1\n", "SYS_PUT_USER:drop", 1, "SYS_PUT_USER failed with status 201"},
-      {"smith", std::string(kSmithPassword) + "\nx1\n", "", 2, "nothing to read on standard input"},
+      {"smith", "wrong-secret\nUnus3d-pw\nUnus3d-pw\n", "", 77, kBadLogon},
+      {"smith", std::string(kSmithPassword) + "\nMism4tch-a\nMism4tch-b\n", "", 1,
+       "The password was not entered correctly."},
+      {"plain", "Pla1n-secret\nUnus3d-pw\nUnus3d-pw\n", "", 77,
+       "brivon: plain: the account may not change its password"},
+      {"smith", std::string(kSmithPassword) + "\nUnus3d-pw\nUnus3d-pw\n", "SYS_PUT_USER:drop", 1,
+       "SYS_PUT_USER failed with status 201"},
+      {"smith", std::string(kSmithPassword) + "\nUnus3d-pw\n", "", 2, "nothing to read on standard input"},
       // A password the server could not store as typed is refused, never cut or changed.
       {"smith", std::string(kSmithPassword) + "\n\n\n", "", 1, "brivon: passwd: the new password is empty\n"},
       {"smith", std::string(kSmithPassword) + "\n0123456789abcdef\n0123456789abcdef\n", "", 1,
        "the new password is longer than 15 characters"},
-      {"smith", std::string(kSmithPassword) + "\n\u5bc6\u7801-pw\n\u5bc6\u7801-pw\n", "", 1,
+      {"smith", std::string(kSmithPassword) + "\n\u5bc6\u7801-wide-pw\n\u5bc6\u7801-wide-pw\n", "", 1,
        "the new password holds a character the server cannot store"},
       {"smith", std::string(kSmithPassword) + "\nNew-pw1\nnew-PW1\n", "", 1, "The password was not entered correctly."},
-      {"smith", std::string(kSmithPassword) + "\n" + std::string("ab\0cd\nab\0cd\n", 12), "", 2,
+      {"smith", std::string(kSmithPassword) + "\n" + std::string("Front\0Back-pw\nFront\0Back-pw\n", 28), "", 2,
        "brivon: password: a password read from standard input holds a NUL character\n"},
   };
   for (const Case& c : cases) {
@@ -471,7 +613,6 @@
     const Outcome o = run_cli({"passwd", "--user", c.user, "--password-stdin"}, c.input);
     EXPECT_EQ(o.exit, c.exit) << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    expect_no_secret(o);
   }
   // The closing logon has to run without a fault, whichever case comes last in the table.
   server_->set_faults({});
@@ -481,8 +622,8 @@
 
 TEST_F(Cli, PasswdTakesFifteenWindows1252Characters) {
   // "€" and "ü" are one byte each on the wire: fifteen characters fit.
-  ASSERT_TRUE(server_->add_account({.user = "lena", .full_name = "Lena Berg", .password = "Len4-secret",
-                                    .rights = link::kRightChangePassword}));
+  ASSERT_TRUE(add_account({.user = "lena", .full_name = "Lena Berg", .password = "Len4-secret",
+                           .rights = link::kRightChangePassword}));
   // These are 13 characters, taking 16 bytes in UTF-8 but 13 in Windows-1252. The password is
   // therefore accepted only if the limit of 15 is applied to the converted text.
   const std::string fresh = "K\u00fcrz-\u20ac-123456";
@@ -578,7 +719,7 @@
   // the server's status and not from a right the account lacks.
   const emulator::AccountSeed clerk{.user = "clerk", .full_name = "Clerk", .password = "Cl3rk-secret",
                                     .rights = link::kRightCancel | link::kRightDelete | link::kRightSchedule};
-  ASSERT_TRUE(server_->add_account(clerk));
+  ASSERT_TRUE(add_account(clerk));
   const std::vector<std::string> as_clerk = {"-u", "clerk", "--password-stdin"};
   // The far date keeps the job waiting, so it is still there to be cancelled, waited for and
   // removed.
